On processors without SSE2, the block kernel classifies its 64-byte block one byte at a time, with up to nine character comparisons and five shifts for every byte. The quick look exists to be faster than careful reading, and on those processors this loop takes away much of that advantage. Please make the classification there work on several bytes at once, without needing any particular vector instruction set. The masks must come out exactly as they do now for every byte value and on either byte order. The SSE2 classification should stay as it is.

The file builds `classify` in one of two ways. With `__SSE2__` defined, each 16-byte comparison is turned into mask bits by `bits`. Otherwise a loop runs `i` from 0 to 63, reads `p[i]`, and ors one bit into each of the five masks. The results of that loop are correct, so this is a performance defect and not a wrong answer.

The cost is easy to count from the loop. Each byte is compared with a comma, a quote, two line-end characters, two blanks and up to three watched values, which makes up to nine comparisons, or 576 for a block. On top of that come five variable shifts and five ors per byte. A compiler may vectorise some of this, but the `||` chains and the shifts of 64-bit values by `i` make a poor shape for it, so I would not rely on that. As the kernel classifies nearly every block it passes over, this step is probably a large part of its work on those processors.

The need is therefore a classifier that handles several bytes per step and assumes nothing about the processor. A 64-bit word holds eight bytes, and ordinary integer arithmetic can compare all eight with one value. A block is then eight words with nine word comparisons each, which is 72 in place of up to 576. A word comparison costs a handful of operations instead of one, but the shifting and or-ing also drops from once per byte to once per word. I could write a version for one more vector instruction set instead, but that would help a single processor family and leave the byte loop in place for the rest.

The comparison has to be exact. `equalBytes` xors the word with the repeated value, so a matching byte becomes zero. It then adds 0x7f to the low seven bits of each byte. That sum sets the byte's top bit whenever any low bit differs, and it is at most 0xfe, so nothing carries into the next byte. Or-ing in the xor itself covers bytes that differ only in the top bit, and the complement leaves 0x80 in matching bytes and zero in the others.

There is a shorter, well-known test that subtracts 0x01 from every byte and masks with the complement, but it is only safe for asking whether any byte matches. Take a comma followed by a hyphen, 0x2c then 0x2d. After the xor with commas these bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. The hyphen would count as a comma and an item would end in the wrong place. The present loop sets only the bit of the comma for this input, and the exact form does the same: the bytes give 0x80 and 0x00.

The matches then have to become one bit per byte, in file order. `bits` moves each top bit down to the bottom of its byte and multiplies by 0x0102040810204080, which brings the bit of byte number i to position 56 + i. No two partial products land on the same position, so there are no carries, and the top byte of the product is the wanted mask. Shifting it by `8 * k` places it in the block. The name and role match the helper of the SSE2 branch, and since only one branch is compiled, the two do not clash.

As an example, let the first eight bytes be a, b, comma, LF, c, d, quote, comma. The present loop sets bits 2 and 7 of `m.comma`, bit 3 of `m.lineEnd` and bit 6 of `m.quote`, which are 0x84, 0x08 and 0x40. In the word version, the comma comparison leaves 0x80 in bytes 2 and 7, and the multiplication gathers them into 0x84. The line-end and quote masks come out as 0x08 and 0x40 in the same way. If the same bytes are the fourth word of the block, `k` is 3 and the comma bits move to 26 and 31.

Byte order and signedness are the two portability traps. Bit 0 must stand for the first byte in memory, so `loadWord` copies with `std::memcpy`, which also avoids any alignment demand, and swaps the bytes on a big-endian processor. Watched values arrive as `char`, which may be signed, so `eachByte` converts to `unsigned char` before multiplying. Without that, a watched byte of 0x80 or above would be sign-extended and spoil the pattern. A byte such as 0xac, which is a comma with the top bit set, also has to stay unmatched, and the or with the xor ensures it.

Around the classifier little has to move. `<cstring>` is needed for the copy, and the opening comment should describe the word arithmetic instead of a plain byte loop. The line-end and blank characters are now named directly as repeated constants, because `isLineEnd` and `isListBlank` take a single `char`. The SSE2 branch already spells them out in that way, so the two branches now read alike.

For testing, an x86-64 build takes the SSE2 branch, so the word version needs a run on another processor, ideally also a big-endian one. The cases worth pinning down are each structural character at the first and last byte of a word and of the block, a hyphen straight after a comma, bytes of 0x80 and above both as text and as watched values, and NUL bytes. Comparing the masks with a simple byte loop over random blocks would cover the rest.

@@ -1,10 +1,12 @@
 // The block kernel for every x86-64 processor: SSE2 classifies 16 bytes an instruction, the population
-// count (which the reader checks for) counts item ends. On other processors, a plain loop classifies.
+// count (which the reader checks for) counts item ends. On other processors, plain 64-bit arithmetic
+// classifies 8 bytes at a time.
 #include "block_kernel.h"
 #include "byte_scan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -53,15 +55,53 @@
     return m;
 }
 #else
+// The value c in each of the eight bytes of a word.
+SPECIALTY_ALWAYS_INLINE std::uint64_t eachByte(char c) {
+    return std::uint64_t(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at p as one word, the first byte lowest whatever the processor's byte order.
+SPECIALTY_ALWAYS_INLINE std::uint64_t loadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte in which v equals `value`, all other bits clear. The sum sets a byte's top bit
+// where any of its low seven bits differ; it is at most 0xfe, so no byte carries into the next.
+SPECIALTY_ALWAYS_INLINE std::uint64_t equalBytes(std::uint64_t v, std::uint64_t value) {
+    const std::uint64_t low = eachByte('\x7f');
+    const std::uint64_t differ = v ^ value;
+    return ~(((differ & low) + low) | differ | low);
+}
+
+// One bit a byte of an 8-byte comparison (top bit set where equal), placed at bit `8 * k` of the block:
+// the multiplication moves the bit of byte i to bit 56 + i, and no two of its terms meet in one bit.
+SPECIALTY_ALWAYS_INLINE std::uint64_t bits(std::uint64_t hit, int k) {
+    return (((hit >> 7) * std::uint64_t(0x0102040810204080)) >> 56) << (8 * k);
+}
+
 SPECIALTY_ALWAYS_INLINE BlockMasks classify(const char* p, char w0, char w1, char w2) {
     BlockMasks m{0, 0, 0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-        const char c = p[i];
-        m.comma |= static_cast<std::uint64_t>(c == ',') << i;
-        m.quote |= static_cast<std::uint64_t>(c == '"') << i;
-        m.lineEnd |= static_cast<std::uint64_t>(isLineEnd(c)) << i;
-        m.blank |= static_cast<std::uint64_t>(isListBlank(c)) << i;
-        m.watched |= static_cast<std::uint64_t>(c == w0 || c == w1 || c == w2) << i;
+    const std::uint64_t comma = eachByte(',');
+    const std::uint64_t quote = eachByte('"');
+    const std::uint64_t cr = eachByte('\r');
+    const std::uint64_t lf = eachByte('\n');
+    const std::uint64_t space = eachByte(' ');
+    const std::uint64_t tab = eachByte('\t');
+    const std::uint64_t v0 = eachByte(w0);
+    const std::uint64_t v1 = eachByte(w1);
+    const std::uint64_t v2 = eachByte(w2);
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t v = loadWord(p + 8 * k);
+        m.comma |= bits(equalBytes(v, comma), k);
+        m.quote |= bits(equalBytes(v, quote), k);
+        m.lineEnd |= bits(equalBytes(v, cr) | equalBytes(v, lf), k);
+        m.blank |= bits(equalBytes(v, space) | equalBytes(v, tab), k);
+        m.watched |= bits(equalBytes(v, v0) | equalBytes(v, v1) | equalBytes(v, v2), k);
     }
     return m;
 }
